When the tests for file identities and for creating a file beside another fail, their checks do not say which call failed or why, and mismatched identities are hard to read. The failure output should give the host's reason and readable identity values, so that a failure on a remote host can be diagnosed from its log.

Two tests join several results in one assertion: `a.ok() && b.ok() && c.ok()` for the identities, and `first_made.ok() && second_made.ok()` for the files made by `create_beside`. When one of these fails, Google Test reports only that the whole expression is false. Each `Result` still holds a `Status` with the host call and the host's words, but the assertion drops them. The check on `named` a few lines further on already streams `failure_text(named.status())`, so the joined assertions are the odd ones out.

The identity comparisons have a related weakness. `FileIdentity` is a plain struct of `volume` and `index` with no text form of its own, so Google Test probably prints it as a dump of raw bytes. That makes it hard to tell whether two identities differ in the volume or in the index, which is the first thing to know when this test fails on an unfamiliar file system.

I give each result its own `ASSERT_TRUE` with its `failure_text`, and I spell out the identities with a small lambda inside the test. A `PrintTo` overload would serve every comparison, but it would have to sit in namespace `dos`, outside the anonymous namespace, to be found by argument-dependent lookup. That is too much reach for three checks in one test. The conditions stay as strict as they are: any failed result still ends the test before a value is dereferenced. With separate assertions the first failed result ends the test, so a later failure in the same group is not reported.

Suppose `second_made` fails because `open` reports a full disk. The present assertion shows only a false expression, while the new one adds "open: No space left on device". Suppose instead that `*a` is volume 5, index 120 and `*b` is volume 5, index 121. The comparison then adds "read: volume 5, index 120; append: volume 5, index 121", which points straight at the index. Passing runs print nothing new.

@@ -234,13 +234,20 @@
   ASSERT_EQ(again.open(dir / "init.srv", OpenMode::append), kOk);
   ASSERT_EQ(other.open(dir / "other", OpenMode::read), kOk);
   Result<FileIdentity> a = settings.identity(), b = again.identity(), c = other.identity();
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_EQ(*a, *b);
+  ASSERT_TRUE(a.ok()) << failure_text(a.status());
+  ASSERT_TRUE(b.ok()) << failure_text(b.status());
+  ASSERT_TRUE(c.ok()) << failure_text(c.status());
+  // A FileIdentity has no text form of its own, so a failed comparison spells out its two numbers:
+  // they tell a wrong volume from a wrong index.
+  auto spelled = [](const FileIdentity& id) {
+    return "volume " + std::to_string(id.volume) + ", index " + std::to_string(id.index);
+  };
+  EXPECT_EQ(*a, *b) << "read: " << spelled(*a) << "; append: " << spelled(*b);
   // Both files hold the same ten bytes, so equal content must not make equal identities.
-  EXPECT_NE(*a, *c);
+  EXPECT_NE(*a, *c) << "both files: " << spelled(*a);
   Result<FileIdentity> named = identify(dir / "init.srv");
   ASSERT_TRUE(named.ok()) << failure_text(named.status());
-  EXPECT_EQ(*named, *a);
+  EXPECT_EQ(*named, *a) << "by name: " << spelled(*named) << "; open: " << spelled(*a);
   EXPECT_NE(identify(dir / "missing"), kOk);
 
   // From offset 7 of 10 bytes, three remain: the read into 8 bytes comes back short with "789".
@@ -329,7 +336,8 @@
   // Both files are made by one process. On POSIX both searches start from the process id, so the
   // second finds the first one's name taken and moves on to the next number.
   Result<std::string> second_made = second.create_beside(dir / "DEST");
-  ASSERT_TRUE(first_made.ok() && second_made.ok());
+  ASSERT_TRUE(first_made.ok()) << failure_text(first_made.status());
+  ASSERT_TRUE(second_made.ok()) << failure_text(second_made.status());
   const std::string first_name = *first_made, second_name = *second_made;
   EXPECT_NE(first_name, second_name);
   EXPECT_EQ(std::filesystem::path(first_name).parent_path(), std::filesystem::path(dir / "DEST").parent_path());
